BrokeredServers::Start talks to the server broker and also picks the broker's answer line apart in the same body, so the format of that line is buried among the connection steps. Make Start read as the conversation alone, with the understanding of the answer kept in one place of its own. The ports, the folder and the failure texts must stay exactly as they are.

The second half of BrokeredServers::Start is text parsing. Once the request has gone out, Start wraps the line from ReceiveLine in a std::istringstream, reads a status word, builds a failure text when the status is not "OK", and otherwise collects ports until a word begins with '/'. It then joins that word with the rest of the line to form the folder. None of this needs the socket any more, yet it sits in the same body as the sending and its failure handling. A reader who wants the order of the conversation has to get past four local variables that matter only to the answer.

I want to move everything that interprets the line into a file-local function, ReadAnswer. It takes the line and fills the ports, the folder and the failure text. Start then ends by returning ReadAnswer(ReceiveLine(connection_), ports, folder_, failure_). A private member would need a declaration in server_broker.h, and nothing outside this file has a use for it, so the anonymous namespace is the right home. ReadAnswer goes after ReceiveLine, which is the function that supplies its input. I also considered a small helper for the repeated pair of setting failure_ and returning false. It would save a line or so per case and leave the parsing where it is, so it does not address the real awkwardness.

The statements keep their order and their stream operations, because some results depend on them. For the line "OK 8080 /tmp/qv3 a", the present code puts 8080 in ports, stops with word at "/tmp/qv3", reads " a" into rest and hands "/tmp/qv3 a" to FromLinux. ReadAnswer does the same, so a folder name with a blank in it survives. That is the reason for the final std::getline, and it is worth a comment, since the code alone does not make it obvious.

For "FAIL no postfix", std::getline starts right after the status word and therefore keeps the leading blank. The failure text is "the server broker:  no postfix", with two blanks after the colon, both now and afterwards. I leave that alone, because this work is about structure and not about wording. If the broker closes the connection without answering, the line is empty, the status is not "OK", and a fresh object gets "the server broker: " with no reason after it. That stays the same too, because the reason is still read straight into the caller's failure string.

No caller has to change: NginxServer and MailServers hold a BrokeredServers, and its public interface is untouched. ReadAnswer is local to the file, so a test can reach it only through Start. A useful test would script a broker with TcpListener and pin down three answers: one with several ports, one whose folder contains a blank, and one that begins with "FAIL".

@@ -26,6 +26,27 @@
   return line;
 }
 
+// Takes the broker's answer apart (the protocol is in server_broker.h): true with the ports and
+// the servers' folder after "OK", false with the reason in `failure` after anything else.
+bool ReadAnswer(const std::string& line, std::vector<int>& ports, std::filesystem::path& folder,
+                std::string& failure) {
+  std::istringstream answer(line);
+  std::string status;
+  answer >> status;
+  if (status != "OK") {
+    std::getline(answer, failure);
+    failure = "the server broker: " + failure;
+    return false;
+  }
+  std::string word;
+  while (answer >> word && word.front() != '/') ports.push_back(std::atoi(word.c_str()));
+  // The folder is the last item and may hold blanks: it goes on to the end of the line.
+  std::string rest;
+  std::getline(answer, rest);
+  folder = FromLinux(word + rest);
+  return true;
+}
+
 }  // namespace
 
 bool BrokeredServers::Start(const std::string& kind, const std::string& directives, std::vector<int>& ports) {
@@ -40,20 +61,7 @@
     failure_ = "the server broker took no request";
     return false;
   }
-  std::istringstream answer(ReceiveLine(connection_));
-  std::string status;
-  answer >> status;
-  if (status != "OK") {
-    std::getline(answer, failure_);
-    failure_ = "the server broker: " + failure_;
-    return false;
-  }
-  std::string word;
-  while (answer >> word && word.front() != '/') ports.push_back(std::atoi(word.c_str()));
-  std::string rest;
-  std::getline(answer, rest);
-  folder_ = FromLinux(word + rest);
-  return true;
+  return ReadAnswer(ReceiveLine(connection_), ports, folder_, failure_);
 }
 
 // A network namespace is a Linux test's; on Windows nginx is on 127.0.0.1 alone.
